Assistive technologies can read a marked button's title and pressed state when they ask, but they are told only when its enabled state changes. If a button's title goes from "Play" to "Pause", or it is held down, a screen reader that keeps what it last read goes on using the old value. A marked button should also announce a changed title as a name change and a changed pressed state as a state change. A value that changes and returns within the same pass of the event loop should stay silent. Enabled announcements and the values reported stay as they are.

The reading of a button is pulled from the item. `text()` returns the `text` property when it is asked for the name, and `state()` takes the drawn state and sets `pressed` from the `down` property. Both answers are correct at the moment of the question, but nothing prompts an assistive technology to ask again when one of those properties changes.

The enabled state is treated differently. `marked()` connects `enabledChanged` to a lambda that sends a `QAccessibleStateChangeEvent` with the `disabled` flag. That works because `enabledChanged` is a C++ signal of `QQuickItem`. The title and `down` are properties that this code knows only by name through `property()`, so there is no signal here that can be named as a member pointer. That is probably why they were left out.

The metaobject closes that gap. `QMetaProperty` gives the notify signal of a property found by name, and properties declared in QML have one. If the property is missing or has no notify signal, `hasNotifySignal()` is false and I simply make no connection. Such a button is then read exactly as it is now, without the extra announcement.

A `QMetaMethod` signal can be connected only to another `QMetaMethod`, not to a lambda. A small `QObject` subclass with a slot would do, but it needs moc output for this source file, and whether the build produces that would have to be checked. `QTimer` already has a parameterless `start()` slot, so I connect the notify signal to it and put the real work in a lambda on `timeout`. The timer is a single shot with an interval of 0 and the item as its parent, so it is destroyed with the item.

The delay is useful in itself. While a QML component is being created or several bindings are updated, a property can pass through intermediate values. Waiting until control returns to the event loop means that the value read is the settled one, and several notifications in one pass give at most one announcement per property.

Waiting alone would still announce a change that has already been undone. So the lambda keeps the last known value, starting with the one the property has when the factory claims the button. When the timer fires, it compares the current value with the known one, returns if they are equal, and otherwise stores the new value before it announces. Storing first keeps the record right even if handling the event leads back into this code.

Take a button whose `text` is "Play" and is then set to "Pause". Under the present lines `text(QAccessible::Name)` returns "Pause" if someone asks, but no event is sent. Under the new lines the notify signal starts the timer, "Pause" differs from the known "Play", and one `QAccessible::NameChanged` event goes out for the button. A question about the name still gets "Pause".

Now take `down` going from false to true and staying there while the button is held. Today `state().pressed` becomes true without any event. With the change, a `QAccessibleStateChangeEvent` with only the `pressed` flag follows on the next pass of the event loop, and the later return to false is announced in the same way. If `down` goes to true and back to false before the loop runs, the comparison finds false equal to false and nothing is sent. I accept that, because no lasting state was missed.

The connections belong in `AccessibleButton::factory`, not in `marked()`. The text field's factory also calls `marked()`, and the text of a field is its content, not its name, so announcing it there as a name change would be wrong. Announcing from `state()` or `text()` is no alternative either, because those functions run only once someone has already asked.

Two bits of sharing keep this consistent. Both state announcements need the same event code, so it moves into one helper that takes the changed flags, together with the comment that an event marks flags and `state()` reports their values. The enabled announcement still sets `disabled` and still goes out directly from `enabledChanged`, without the timer. The property names become two constants, used both where the values are read and where changes are watched, so the announced property cannot drift away from the reported one.

The factory still returns null when `marked()` does, and in that case it sets up no timers. A claimed button gets at most two timers, which stay idle until a notify signal arrives. The name, role, actions and state values of the button keep their present meaning; what a client notices is the additional events. The opening comment of the file should mention them, since it lists what the button reading provides.

A test should install an accessibility update handler with accessibility active, query the interface of a marked button so that the factory runs, and then let the event loop turn after each change. It should pin down one `NameChanged` event for a new title, a state event with `pressed` set for each lasting change of `down`, and no event when either property returns to its old value within one pass. It is also worth checking that two titles set in a row give one event, that `enabledChanged` is still announced at once with `disabled`, and that a button without a `down` property is still claimed and read.

@@ -3,15 +3,63 @@
  * readsAsDrawn. AccessibleItem holds what these controls share: marked() lets a factory claim an
  * item, and the base reports the parent, the place on screen, no children and the state as drawn.
  * AccessibleButton adds the title as name, the button role, the pressed state and a press action
- * that invokes the button's clicked. A factory that returns null leaves the object to Qt's other
+ * that invokes the button's clicked. It also announces a new title and a new pressed state, each
+ * once its value has settled. A factory that returns null leaves the object to Qt's other
  * readings.
  */
 #include "AccessibleButton.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
+#include <QVariant>
 
 namespace vanto::quick::detail {
+
+namespace {
+
+// The properties a button is read from: its title, and whether it is drawn pressed.
+constexpr const char* titleProperty = "text";
+constexpr const char* pressedProperty = "down";
+
+// The event marks only which flags changed; the new values are what state() reports.
+void announceState(QQuickItem* item, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Calls `announce` when the item's property `name` has another value than before, once control is
+// back in the event loop. A value that has returned by then is not announced, and a property
+// that is missing or does not notify is left alone.
+template <typename Announce>
+void onSettledChange(QQuickItem* item, const char* name, Announce announce) {
+    const QMetaObject* itemType = item->metaObject();
+    const QMetaProperty property = itemType->property(itemType->indexOfProperty(name));
+    if (!property.hasNotifySignal()) {
+        return;
+    }
+    // A signal known only by its property connects to a slot, not to a lambda: the timer's
+    // start() is that slot, and its timeout leads on to the lambda.
+    auto* settled = new QTimer(item);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    const QMetaObject& timerType = QTimer::staticMetaObject;
+    QObject::connect(item, property.notifySignal(), settled,
+                     timerType.method(timerType.indexOfSlot("start()")));
+    QObject::connect(settled, &QTimer::timeout, item,
+                     [item, name, announce, known = item->property(name)]() mutable {
+                         const QVariant current = item->property(name);
+                         if (current == known) {
+                             return;
+                         }
+                         known = current;
+                         announce();
+                     });
+}
+
+}  // namespace
 
 AccessibleItem::AccessibleItem(QQuickItem* item) : QAccessibleObject(item) {}
 
@@ -28,12 +76,9 @@
     }
     // Assistive technologies hear of each change of the enabled state.
     QObject::connect(item, &QQuickItem::enabledChanged, item, [item] {
-        // The event marks only the disabled flag as changed; the new value is what state()
-        // reports.
         QAccessible::State changed;
         changed.disabled = true;
-        QAccessibleStateChangeEvent event(item, changed);
-        QAccessible::updateAccessibility(&event);
+        announceState(item, changed);
     });
     return item;
 }
@@ -102,12 +147,25 @@
 
 QAccessibleInterface* AccessibleButton::factory(const QString& className, QObject* object) {
     QQuickItem* button = marked(className, object, false);
-    return button ? new AccessibleButton(button) : nullptr;
+    if (!button) {
+        return nullptr;
+    }
+    // Only a button's text is its name, so this is not in marked(), which fields share.
+    onSettledChange(button, titleProperty, [button] {
+        QAccessibleEvent event(button, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    });
+    onSettledChange(button, pressedProperty, [button] {
+        QAccessible::State changed;
+        changed.pressed = true;
+        announceState(button, changed);
+    });
+    return new AccessibleButton(button);
 }
 
 // The title is the button's name.
 QString AccessibleButton::text(QAccessible::Text kind) const {
-    return kind == QAccessible::Name ? item()->property("text").toString() : QString();
+    return kind == QAccessible::Name ? item()->property(titleProperty).toString() : QString();
 }
 
 QAccessible::Role AccessibleButton::role() const {
@@ -116,7 +174,7 @@
 
 QAccessible::State AccessibleButton::state() const {
     QAccessible::State state = drawnState();
-    state.pressed = item()->property("down").toBool();
+    state.pressed = item()->property(pressedProperty).toBool();
     return state;
 }
 
